The pfmcmn ioctl fuzzer runs every input against outside services that succeed. Services 385, 395, 4, 390 and 735 always return 0, and so does the card-offline handler. No input can choose a failing or missing service, or a user copy that fails although the pointer is good, so the device's error handling behind those calls is hardly exercised. Let the input itself select these conditions through the unused upper bits of byte 0, and describe them in the opening comment. Inputs with those bits clear must behave as they do today, and no condition may carry over into the next input.

The fuzzer decodes byte 0 into a caller kind, a capability setting and one of four argument shapes, which uses bits 0 to 3. The opening comment gives no meaning to bits 4 to 7. Everything the input varies today is on the caller's side of the ioctl. What lies behind the device, meaning the services it asks and the copies it makes, is the same for every input.

The cause is in `bring_up`. It registers the five outside services once, each with a result of 0, and the four that have an answer always write it in full. The `offline` handler on the priority list returns a constant 0 as well. After that start nothing can make a service refuse, so a branch that handles a service error in the device is only reachable if the device produces the error itself.

The argument shapes do cover a faulting pointer, and I considered whether that is enough. It is not quite the same thing: a bad pointer is bad from the first access onwards, so a copy that fails after an earlier one has succeeded is hard to reach that way. A 32-bit caller probably goes through a scratch block from `compat_alloc_user_space`, and a failure to get that block does not depend on the caller's pointer at all.

The simulator already has what I need. `sim_srv_fake` takes a result as well as the bytes, `sim_srv_fake_remove` takes a service away, and `sim_fail` makes a chosen call of a named site fail after a number of good ones. So I can keep this entirely in the harness, with no new mechanism and nothing to change in the device.

For the services I use bits 4 and 5, which give four states. State 0 is today's behaviour. In state 1 the services return `-EIO` and write nothing. In state 2 they write their answer and still return `-EIO`, which matters because a caller might trust the record after a failure. In state 3 they are not registered, so a kernel call by id gets `-ENODEV`. One state for all five ids is enough, since a single ioctl is about one request and a separate choice per service would spend input bits for little gain.

Registering the services afresh for every input would be the simplest code, but most neighbouring inputs share a state and a fuzzer runs this function a great many times. I therefore remember the current state in `services_state` and let `set_services` return at once when it already matches. The state starts as absent, which is true before `bring_up` runs, so the same function also does the first registration. It removes the old entries before it adds new ones, because `sim_srv_fake` answers `-EEXIST` for an id that is already served.

The ids and answer lengths now need to be walked more than once, so they move out of the long condition in `bring_up` into a small table. The values stay the same: 6 bytes for 385, 8 for 395, 128 for 4, 1 for 390 and none for 735. Service 735 still gets a null pointer and length 0 in each registered state, because its argument is a value and must not be written through.

The card-offline list is a different kind of registration, with its own unregister call at unload. I leave its handler registered throughout and let it return the same result as the services, which means `-EIO` in states 1 and 2 and 0 otherwise. Taking it off the list for the absent state would complicate the unload path, so I accept that this list has no absent case and say so in the comment.

Bits 6 and 7 select a failing step of the call: none, the first `copy_to_user`, the second `copy_to_user`, or the first `compat_alloc_user_space`. Exactly one call fails, so any later copy works again, which is a sharper case than a pointer that is bad for good. I leave `copy_from_user` out because the faulting pointer probably reaches that failure already, and the two bits are better spent on the second outgoing copy.

Take an input whose byte 0 is 0x10 and whose byte 1 is 0, which is `PFMCMNIOC_GET_MOD_INFO` and goes to service 385. Under the present lines the 1 in bit 4 has no effect: the service writes the bytes 1 to 6 and returns 0. Under the new lines `(flags >> 4) & 3` is 1, so the service writes nothing and returns -5, and the device has to cope with that. With byte 0 at 0x20 the six bytes are written and the result is still -5.

Take byte 0 as 0x81 with the same word. Today that is simply a 32-bit caller with a good record. Under the new lines `(flags >> 6) & 3` is 2, so the first `copy_to_user` succeeds and a second one, if the request makes one, fails. If it makes only one, the fault stays unused, and `sim_fail_clear` drops it straight after the ioctl. An input with the four upper bits clear gets working services and no fault, as now. Saved inputs that happen to have those bits set will take other paths than before, which is acceptable for a corpus but worth knowing.

Each input has to be reproducible on its own, so nothing may depend on the one before it. The services are set from the input's own bits before the call, whatever the previous state was, and the fault is armed immediately before `sim_ioctl` and cleared immediately after it. That also keeps the injection away from the harness's own allocations. If the simulator refuses a registration or a site name, I trap, because otherwise the run would continue while testing less than the input says.

I do not add a rule that a failed service must give a failed ioctl. It sounds natural, but the device may treat some failure as an ordinary answer, for instance when it asks whether this supervisor is active, and that would have to be checked first. The existing requirements of no positive result, no write past the largest answer and no simulator violation should apply unchanged in every new state. Useful seeds are one known word in each of the four service states, and a 32-bit caller with each of the three faults.

@@ -4,8 +4,12 @@
 // the largest answer is written and the task name stays terminated.
 // Byte 0: bit 0 32-bit caller, bit 1 without CAP_SYS_ADMIN, bits 2-3 the
 // argument (0 the record, 1 NULL, 2 a faulting pointer, 3 the record's
-// first 8 bytes as a value). Byte 1: below 16 one of the device's words,
-// else the word is the next 4 bytes. The rest is the record.
+// first 8 bytes as a value), bits 4-5 the outside services (0 answer,
+// 1 fail and write nothing, 2 write their answer and fail, 3 are not
+// there), bits 6-7 a failing step of the call (0 none, 1 the first copy
+// to the user, 2 the second one, 3 the 32-bit caller's scratch space).
+// Byte 1: below 16 one of the device's words, else the word is the next
+// 4 bytes. The rest is the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,19 @@
 
 namespace {
 
+// Byte 0, bits 6-7: after skip good calls, one call of the site fails.
+struct Fault {
+    const char *site;
+    int skip;
+};
+
+const Fault kFaults[4] = {
+    {nullptr, 0},
+    {"copy_to_user", 0},
+    {"copy_to_user", 1},
+    {"compat_alloc_user_space", 0},
+};
+
 const uint32_t kWords[16] = {
     PFMCMNIOC_GET_MOD_INFO,   PFMCMNIOC_GET_SLOT_NUM,  PFMCMNIOC_GET_PLAT_INFO,     PFMCMNIOC_CARD_OFFLINE,
     PFMCMNIOC_GET_BIOS_VER,   PFMCMNIOC_GET_ACTIVE_SUP_SLOT, PFMCMNIOC_NR_198_INVAL, PFMCMNIOC_NR_199_NOTSUPP,
@@ -35,7 +52,51 @@
     0x400443CB /* set the task name */, PFMCMNIOC_NR_204_NOSYS, PFMCMNIOC_IS_THIS_SUP_ACTIVE,
     0x801443CB /* get the task name */};
 
-int offline(caller_flag_t, u32, void *) { return 0; }
+// The outside services by id, with the length of each one's answer; 735
+// answers nothing, as its argument is a value.
+struct Service {
+    uint32_t id;
+    size_t len;
+};
+
+const Service kServices[] = {{385, 6}, {395, 8}, {4, 128}, {390, 1}, {735, 0}};
+const uint8_t kAnswer[140] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Byte 0, bits 4-5.
+enum : unsigned {
+    kServicesAnswer = 0,
+    kServicesFail = 1,
+    kServicesAnswerAndFail = 2,
+    kServicesAbsent = 3,
+};
+
+unsigned services_state = kServicesAbsent;
+int services_rc = 0;
+
+// Fails with the services; it stays on its list, giving 0, when they are
+// absent.
+int offline(caller_flag_t, u32, void *) { return services_rc; }
+
+// Brings the outside services into the state; false when one is refused.
+bool set_services(unsigned state)
+{
+    if (state == services_state)
+        return true;
+    if (services_state != kServicesAbsent) {
+        for (const Service &s : kServices)
+            sim_srv_fake_remove(s.id);
+    }
+    services_state = state;
+    services_rc = state == kServicesFail || state == kServicesAnswerAndFail ? -EIO : 0;
+    if (state == kServicesAbsent)
+        return true;
+    for (const Service &s : kServices) {
+        size_t len = state == kServicesFail ? 0 : s.len;
+        if (sim_srv_fake(s.id, services_rc, len ? kAnswer : nullptr, len) != 0)
+            return false;
+    }
+    return true;
+}
 
 void unload_all()
 {
@@ -46,7 +107,6 @@
 
 bool bring_up()
 {
-    static const uint8_t answer[140] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     sim_reset();
     sim_violation_capture(1);
     if (card_setup(nullptr) != 0 || init_module() != 0)
@@ -55,9 +115,7 @@
         cleanup_module();
         return false;
     }
-    // the outside services; 735 answers nothing, as its argument is a value
-    if (sim_srv_fake(385, 0, answer, 6) || sim_srv_fake(395, 0, answer, 8) || sim_srv_fake(4, 0, answer, 128) ||
-        sim_srv_fake(390, 0, answer, 1) || sim_srv_fake(735, 0, nullptr, 0) ||
+    if (!set_services(kServicesAnswer) ||
         sys_srv_register_priority(SYSSRV_LIST_CARD_OFFLINE, 0, 100, offline, "offline"))
         return false;
     atexit(unload_all);
@@ -72,6 +130,9 @@
     if (!up || size < 2)
         return 0;
     unsigned flags = data[0];
+    // set for each input, whatever state the one before it left
+    if (!set_services((flags >> 4) & 3))
+        __builtin_trap();
     size_t at = 2;
     uint32_t cmd;
     if (data[1] < 16) {
@@ -103,7 +164,12 @@
     sim_task_set(1000, "fuzz");
     sim_task_set_compat(compat);
     sim_task_set_caps(flags & 2 ? ~(1ull << 21) : ~0ull);
+    const Fault &fault = kFaults[(flags >> 6) & 3];
+    if (fault.site && sim_fail(fault.site, fault.skip, 1) != 0)
+        __builtin_trap();
     long rc = sim_ioctl((unsigned)pfmcmn_major, 0, cmd, arg, compat);
+    // a fault the call did not reach must not wait for the next input
+    sim_fail_clear();
     sim_task_set_compat(0);
     sim_task_set_capable(1);
     const char *comm = sim_task_comm();
